A long run of the eight-camera grid benchmark reports only whole-window figures: one lowest frame rate, one longest UI stall, average paint rates, and resident size at both ends. A run that slowly degrades therefore looks the same as one with a single bad moment. A `--segments=N` option should split the measurement into N equal parts, at most one per measured second, and report figures for each part that has time of its own, beside the totals. Without it, the benchmark and counter names stay as they are. A stall still open when the window ends should also count, because today it is lost.

The measurement loop keeps one `lowestFps` and one `longestGapMs` for the entire window, and takes a "before" value for frames, paints, CPU time and resident size. When the window ends, it reports an extreme, a figure taken from a difference or, for resident size, the two values themselves. That suits the 20 s default, but the header comment also mentions `--measure_seconds=600`, and at that length a single set of numbers hides most of what the run could show.

Take a ten-minute run in which one camera shows 12 fps for a moment in the seventh minute and 30 fps otherwise. The present code reports `lowest_fps_in_state` as 12, exactly as it would if the rate had sunk to 12 and stayed there. Similarly, an `rss_start_mb` of 400 and an `rss_end_mb` of 460 could mean one allocation early on or steady growth. A reader cannot separate these cases without running the benchmark again with other durations, and a shorter run may never reach the condition of interest.

There is also a smaller gap in the stall figure. `longestGapMs` is updated only when the ticker fires. If a slow handler runs across the end of the window, `processEventsUntil` returns as soon as that handler finishes, and `ticker.stop()` follows before another tick can arrive. Suppose the last tick is at 19,990 ms and the loop comes back at 20,290 ms. The 300 ms gap is then never compared with anything, and the reported stall is whatever the earlier ticks left. Splitting the window would create such an end at every boundary, so I have to settle this case anyway.

I split the window by running `processEventsUntil` once per segment against the same `window` timer, with increasing limits. The limit for segment `number` is 1000 times `measureSeconds` times `number`, divided by `segments`. For 20 s and four segments this gives 5000, 10000, 15000 and 20000 ms. Because every limit is measured from the start of the window, an overrun in one segment does not push the later ones back. The product is computed as `qint64`, so a long duration multiplied by a segment number does not overflow an `int`.

Restarting the benchmark body per segment, or raising the iteration count, would look simpler but would answer a different question. Each iteration would overwrite the same counters, and the run would no longer be described as one continuous measurement. Drift over time is what matters here, so the streams, the view and the ticker have to run on undisturbed while the figures are taken at the boundaries.

For the totals I introduce a `Reading`, which holds the running paint counts, frames served, resident size, CPU time and clock at one moment. A segment is the difference between two neighbouring readings, and the whole measurement is the difference between the first and the last. The same functions therefore serve both. `takeReading` always reads in the same order, so each quantity is sampled at about the same offset on both sides of a difference. Today the closing side reads the clock first and the frames afterwards, while the opening side does the reverse. The change in the default figures should be negligible.

The extremes cannot be obtained by subtraction, so they are held in an `Extremes` value for the segment under way. When a segment closes, its extremes are merged into those of the whole and then cleared. The whole still gets the minimum rate and the maximum gap over all samples, so splitting a run does not weaken its overall figures.

At each close I take one extra sample with `sinceTick.elapsed()`. In the example above, the 300 ms gap now enters the last segment and the whole, and it is reported as 295 ms after the 5 ms tick is subtracted. I deliberately use `elapsed` and not `restart` there. Restarting at a boundary would cut a 17 ms gap into, say, 9 and 8 ms, and the overall stall would then depend on where the boundaries fall. The consequence is that a gap lying across a boundary can count in both neighbouring segments, which is correct, since the UI thread was blocked in both.

A stall can also be longer than a segment. With one-second segments, a three-second handler that starts in the first segment returns after the limits of the second and third have passed. Running those segments would give intervals of almost no length, with meaningless rates. I skip a segment whose limit has already passed, so it gets no counters, and the segment that was open covers the full time and carries the stall. Rates are divided by the true duration between readings, so this longer interval is still described correctly. The extra sample at the close also guarantees a finite lowest rate even if no tick arrived in a segment.

The readings themselves run on the UI thread. `framesServedByAll` asks the simulator for the state of eight cameras, and that time falls into the first gap of the next segment. It is probably small compared with the stalls this benchmark looks for, but it is a reason not to allow arbitrarily fine segments. I limit the count to one segment per measured second, so `--segments=50` with the default duration gives 20. The limit is applied after all arguments are parsed, because the two options may come in either order. Values below 1 are raised to 1, as is already done for the duration.

The segment figures go into `state.counters` under a prefix such as `seg07_`, followed by the name that the corresponding total already uses. I prefer this to printing a table, because counters also reach the JSON output, and text on standard output could corrupt that. The number is padded to the width of the segment count, so that `seg02_` sorts before `seg10_`. In the ten-minute example, ten segments show 12 fps under `seg07_lowest_fps_in_state` and 30 in the other nine, and ten values of `rss_end_mb` show whether memory rises steadily or jumps once.

With one segment I report no prefixed counters, since they would only repeat the totals. The benchmark name needs the same care. Passing the count as a second argument through `Args` would append it to the reported name, and anything that filters or compares by name would stop matching. I therefore capture `segments` in the lambda given to `RegisterBenchmark` and leave `Arg(measureSeconds)` as it is.

The paint rates keep their meaning. A slot with 500 paints at the first reading and 1100 at the last still counts 600, or 30 per second over 20 s. The mean and the lowest slot are both reported for the whole. For a segment I report only the lowest slot, because a starved view is what a reader looks for there, and each additional figure is multiplied by the number of segments.

This file is a benchmark, so checks would be made by running it. A run without the option should give the counter names it gives now. A short run with `--measure_seconds=4 --segments=2` should add `seg1_` and `seg2_` counters, and the overall lowest rate should equal the smaller of the two segment values. The overall longest stall should likewise equal the larger of the two. Placing a deliberate block of the UI thread just before the end of the window would confirm that the open gap is counted.

@@ -4,7 +4,9 @@
 // longest gap between two turns of a 5 ms timer, as the eight-camera benchmark measures it),
 // frames painted per second per slot view, CPU time per frame served and the resident size at
 // the start and end of the measurement. The measurement lasts 20 s; --measure_seconds=600 makes
-// it ten minutes.
+// it ten minutes. --segments=10 also splits it into ten equal parts and reports figures for each
+// part beside those of the whole, so that a run which gets worse with time can be told from one
+// with a single bad moment.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/app_services/kovira_sdk_service.h"
@@ -46,6 +49,8 @@
 constexpr int kCameras = 8;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The interval of the timer whose gaps show the UI thread's stalls.
+constexpr int kTickMs = 5;
 
 using kvbench::cameraPath;
 using kvbench::cpuSeconds;
@@ -63,7 +68,81 @@
   }
 };
 
-void BM_EightCameraGrid(benchmark::State& state) {
+// The running totals at one moment of the measurement. Figures come from the difference between
+// two readings.
+struct Reading {
+  std::vector<int64_t> paints;  // of each slot view
+  int64_t frames = 0;           // served by all cameras together
+  double rssMb = 0;
+  double cpu = 0;  // user and system seconds of the whole process
+  std::chrono::steady_clock::time_point at;
+};
+
+// Always reads in the same order, so each total is taken at the same offset in every reading.
+Reading takeReading(const std::vector<std::unique_ptr<PaintCounter>>& counters) {
+  Reading reading;
+  reading.frames = kvbench::framesServedByAll(kCameras);
+  for (const auto& c : counters) reading.paints.push_back(c->paints);
+  reading.rssMb = residentMb();
+  reading.cpu = cpuSeconds();
+  reading.at = std::chrono::steady_clock::now();
+  return reading;
+}
+
+double secondsBetween(const Reading& before, const Reading& after) {
+  return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// What the ticker saw at its worst; unlike the totals, this cannot be had by subtraction.
+struct Extremes {
+  // Starts at infinity so that the first sample replaces it.
+  double lowestFps = std::numeric_limits<double>::infinity();
+  qint64 longestGapMs = 0;
+
+  void include(const Extremes& other) {
+    lowestFps = std::min(lowestFps, other.lowestFps);
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+  }
+};
+
+// Paints per second of the slot views: the mean over the slots and the lowest slot.
+struct PaintRates {
+  double mean = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+};
+
+PaintRates paintRates(const Reading& before, const Reading& after) {
+  const double elapsed = secondsBetween(before, after);
+  PaintRates rates;
+  for (size_t i = 0; i < after.paints.size(); ++i) {
+    // Paints from before the first reading are taken off: 500 before and 1100 after count as 600,
+    // and 600 paints in 20 s are 30 per second for that slot.
+    const double perSecond = static_cast<double>(after.paints[i] - before.paints[i]) / elapsed;
+    rates.lowest = std::min(rates.lowest, perSecond);
+    rates.mean += perSecond / static_cast<double>(after.paints.size());
+  }
+  return rates;
+}
+
+// Reports segment `number` of `count` under the names of the totals with a prefix: "seg07_" is the
+// seventh of ten. The zeros keep the counters in the order of time when they are sorted by name.
+void reportSegment(benchmark::State& state, int number, int count, const Reading& before, const Reading& after,
+                   const Extremes& extremes) {
+  const std::string digits = std::to_string(number);
+  const std::string prefix = "seg" + std::string(std::to_string(count).size() - digits.size(), '0') + digits + "_";
+  const double elapsed = secondsBetween(before, after);
+  const double frames = static_cast<double>(after.frames - before.frames);
+  state.counters[prefix + "lowest_fps_in_state"] = extremes.lowestFps;
+  state.counters[prefix + "longest_ui_stall_ms"] =
+      static_cast<double>(std::max<qint64>(0, extremes.longestGapMs - kTickMs));
+  state.counters[prefix + "frames_per_s_all"] = frames / elapsed;
+  state.counters[prefix + "cpu_ms_per_frame"] = frames > 0 ? (after.cpu - before.cpu) * 1000.0 / frames : 0.0;
+  state.counters[prefix + "lowest_paints_per_s_slot"] = paintRates(before, after).lowest;
+  state.counters[prefix + "rss_end_mb"] = after.rssMb;
+}
+
+// `segments` is the number of equal parts that get figures of their own; 1 reports the whole only.
+void BM_EightCameraGrid(benchmark::State& state, int segments) {
   const int measureSeconds = static_cast<int>(state.range(0));
   auto opened = kvbench::openCameras(kvbench::cameraSet(kCameras, "Kovira USB ", kWidth, kHeight), kCameras);
   if (!opened) {
@@ -173,66 +252,71 @@
   kvtest::pump(4000);  // warm-up: the start-up disturbance leaves the frame-rate averages
 
   for (auto _ : state) {
-    // Starts at infinity so that the first sample replaces it.
-    double lowestFps = std::numeric_limits<double>::infinity();
-    const int64_t servedBefore = kvbench::framesServedByAll(kCameras);
-    std::vector<int64_t> paintsBefore;
-    // Paints from the start-up and warm-up are taken off later: 500 before and 1100 after count as
-    // 600.
-    for (const auto& c : counters) paintsBefore.push_back(c->paints);
+    Extremes whole;
+    // The segment under way; it joins the whole when it closes.
+    Extremes current;
 
     QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestGapMs = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // restart returns the time since the last tick and starts the next gap. A longest gap of 17
-      // ms is reported as a stall of 12 ms, since the 5 ms tick is subtracted.
-      longestGapMs = std::max(longestGapMs, sinceTick.restart());
+    const auto sample = [&](qint64 gapMs) {
+      // A longest gap of 17 ms is reported as a stall of 12 ms, since the 5 ms tick is subtracted.
+      current.longestGapMs = std::max(current.longestGapMs, gapMs);
       for (int i = 0; i < kCameras; ++i) {
         auto it = fps->state().find(cameraPath(i));
         // A camera missing from the state counts as 0 fps, so one that drops out shows in the
         // lowest rate.
-        lowestFps = std::min(lowestFps, it == fps->state().end() ? 0.0 : it->second);
+        current.lowestFps = std::min(current.lowestFps, it == fps->state().end() ? 0.0 : it->second);
       }
-    });
-    const double rssStart = residentMb();
+    };
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    // restart returns the time since the last tick and starts the next gap.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { sample(sinceTick.restart()); });
+    const Reading first = takeReading(counters);
+    Reading segmentStart = first;
+    sinceTick.start();
     ticker.start();
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
     QElapsedTimer window;
     window.start();
-    // The ticker fires only while this loop turns the event queue, so a slow handler or paint
-    // shows up as a longer gap.
-    kvbench::processEventsUntil(window, measureSeconds * 1000);
+    for (int number = 1; number <= segments; ++number) {
+      // Counted from the start of the window, so an overrun does not push later segments back.
+      const qint64 untilMs = qint64{1000} * measureSeconds * number / segments;
+      // A long stall can carry the loop past the ends of later segments. Those have no time of
+      // their own and are left out; the segment that was open covers their time.
+      if (window.elapsed() >= untilMs) continue;
+      // The ticker fires only while this loop turns the event queue, so a slow handler or paint
+      // shows up as a longer gap.
+      kvbench::processEventsUntil(window, untilMs);
+      // The gap still open counts too: its tick comes only in the next segment, and after the last
+      // one not at all. It is not restarted, so a stall across the boundary keeps its full length.
+      sample(sinceTick.elapsed());
+      const Reading segmentEnd = takeReading(counters);
+      if (segments > 1) reportSegment(state, number, segments, segmentStart, segmentEnd, current);
+      whole.include(current);
+      current = Extremes();
+      segmentStart = segmentEnd;
+    }
+    // The reading that closed the last segment closes the whole measurement as well.
+    const Reading& last = segmentStart;
     ticker.stop();
     // The true duration is used for the rates, since the last turn of the loop may run past the
     // requested end.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsBetween(first, last);
     // User and system time of the whole process over all its threads: 50 s of CPU in a 20 s window
     // is 2.5 cores busy.
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = last.cpu - first.cpu;
     state.SetIterationTime(elapsed);
 
     // At the full rate, 8 cameras at 30 fps over 20 s serve 4800 frames.
-    const int64_t frames = kvbench::framesServedByAll(kCameras) - servedBefore;
-    double lowestPaints = std::numeric_limits<double>::infinity();
-    double paints = 0;
-    for (size_t i = 0; i < counters.size(); ++i) {
-      // 600 paints in 20 s are 30 per second for that slot.
-      const double perSecond = static_cast<double>(counters[i]->paints - paintsBefore[i]) / elapsed;
-      lowestPaints = std::min(lowestPaints, perSecond);
-      paints += perSecond;
-    }
-    state.counters["lowest_fps_in_state"] = lowestFps;
-    kvbench::reportStreamFigures(state, frames, elapsed, cpu, longestGapMs, 5);
+    const int64_t frames = last.frames - first.frames;
+    const PaintRates paints = paintRates(first, last);
+    state.counters["lowest_fps_in_state"] = whole.lowestFps;
+    kvbench::reportStreamFigures(state, frames, elapsed, cpu, whole.longestGapMs, kTickMs);
     // The mean over the slots; the lowest slot is reported beside it, so one starved view is not
     // hidden by the others.
-    state.counters["paints_per_s_per_slot"] = paints / static_cast<double>(counters.size());
-    state.counters["lowest_paints_per_s_slot"] = lowestPaints;
-    state.counters["rss_start_mb"] = rssStart;
-    state.counters["rss_end_mb"] = residentMb();
+    state.counters["paints_per_s_per_slot"] = paints.mean;
+    state.counters["lowest_paints_per_s_slot"] = paints.lowest;
+    state.counters["rss_start_mb"] = first.rssMb;
+    state.counters["rss_end_mb"] = last.rssMb;
   }
 
   // The order matters from here on: streams stop, their workers end, the view goes, then the
@@ -250,18 +334,27 @@
 
 int main(int argc, char** argv) {
   int measureSeconds = 20;
+  int segments = 1;
   const std::string option = "--measure_seconds=";
+  const std::string segmentsOption = "--segments=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind from position 0 tests for the prefix. --measure_seconds=600 gives 600, and a value of
-    // 0 is raised to 1.
+    // 0 is raised to 1; the segment count is read in the same way.
     if (arg.rfind(option, 0) == 0) measureSeconds = std::max(1, std::stoi(arg.substr(option.size())));
-  }
+    if (arg.rfind(segmentsOption, 0) == 0) segments = std::max(1, std::stoi(arg.substr(segmentsOption.size())));
+  }
+  // At most one segment per second: 50 segments of a 20 s measurement become 20. This waits until
+  // all arguments are read, since the two options may come in either order.
+  segments = std::min(segments, measureSeconds);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Registered at run time, because the duration is known only after the command line has been
   // read; the BENCHMARK macro registers before main.
-  benchmark::RegisterBenchmark("BM_EightCameraGrid", BM_EightCameraGrid)
+  // The segment count is captured and not given as a second argument, which would change the
+  // benchmark's reported name.
+  benchmark::RegisterBenchmark("BM_EightCameraGrid",
+                               [segments](benchmark::State& state) { BM_EightCameraGrid(state, segments); })
       ->Arg(measureSeconds)
       ->Iterations(1)
       ->UseManualTime()
